The search tab's "View More..." row and its spinner lose their state too easily. If the row is refreshed while the pointer is over it, its text drops back to the dim resting colour and stays dim until the pointer leaves and returns. If a searching row is taken out of its window and put back, its spinner stays frozen.

A refreshed row should show the colour that matches the pointer, and a visible spinner should run again once its row is back in a window. The look of each label type should also be described in one place, with texts, fonts and alignments unchanged.

The row has two pieces of state that come from outside its info: whether the pointer is over it, and whether it is in a window. The present code reacts to both when they change, but in each case one direction or one path is missing. The result is a row that looks wrong until some unrelated event puts it right.

The hover problem starts in updateUI. Its kViewMore branch always calls setTextColor with searchItemWhite(0.5), whatever entered() says. The only place that picks between 1 and 0.5 is updateTextColorWhenLocationChange, so a refresh of a hovered row overwrites the bright colour with the resting one.

The row does not recover by itself, because enteredView returns at once when isLastEnteredView() is true. That check is right, since it lets the base class handle each entry once. It also means that a further enter event for the same row never reaches the colour code. Owners of these rows set the model and call updateUI, so a refresh under a resting pointer is an ordinary event.

Take a row of type kViewMore with the pointer on it. After enteredView the text is white with alpha 1. The owner then calls updateUI, and under the present lines the alpha becomes 0.5. Another enteredView changes nothing, and only existedView followed by a new enteredView restores alpha 1. Under the new lines updateUI asks entered(), gets true and sets alpha 1 directly. If the pointer is elsewhere, entered() is false and the alpha is 0.5, as it is today.

The spinner problem is in viewDidMoveToWindow. It stops the animation when window() is null and the spinner is not hidden, but it has no branch for the opposite move. A searching row that leaves its window and comes back therefore keeps a visible spinner that no longer turns. ProgressIndicator is displayed when stopped by default, so the user probably sees a still spinner, which suggests that the search has hung.

For a row of type kSearching, updateUI calls startAnimation and isAnimating() becomes true. Leaving the window makes it false. On the return, the present condition fails because window() is set, so isAnimating() stays false until someone calls updateUI again. With the new lines the visible spinner is found not animating and is started, so isAnimating() is true again without any help from the owner.

The smallest fix for the colour would be to write the entered() ? 1 : 0.5 expression a second time in updateUI. I do not want that, because the two alphas would then live in two functions, and that split is how the hover case got lost. The look of a label is already scattered: three titles sit in the searchItemTitle switch, the fourth is a literal in updateUI, and fonts, alphas and alignments are spread over two branches. I would rather describe each label type once and let both functions read that description.

So I replace the switch with a small table, one entry per type that has a label, holding the title, the font, the two alphas and the alignment. The values are exactly those used now: system font 10, alpha 0.7 and left alignment for "Contacts", "Groups" and "No results", and bold 11, alpha 0.5 or 1 and centred for "View More...". One helper chooses the alpha from the entry and the hover flag, and both updateUI and the hover code call it. The table stays in the anonymous namespace, so the class interface does not move.

Another option is to call updateTextColorWhenLocationChange at the end of updateUI. It would fix the colour, but it would set the label colour twice for one type and leave the scattered values as they are. Dropping the early return in enteredView is worse, because the base class would then run its entry handling again for a row that is already entered, and a refresh without a following mouse event would still look wrong.

The types that do not react to the pointer need some care. Today the hover code touches only kViewMore, and other rows keep whatever colour the label has. I keep that by comparing the entry's two alphas and doing nothing when they are equal. A type without an entry, which includes kSearching and any unknown number, gives a null pointer. The hover code then does nothing, and updateUI leaves the label's text and style alone, as the present comment promises. A missing info is also still ignored in the hover code.

For the spinner I use its hidden state as the test for whether it should run, as the present viewDidMoveToWindow already does. Only the searching type probably makes it visible, so a row of another type that enters a window must not start anything. I also check isAnimating() before starting. A row that was filled before it was placed in a window is already animating, and there is no reason to start it twice. Starting in updateUI stays independent of the window, because code that fills a row before inserting it may rely on that.

Two comments have to follow the behaviour. The file's opening comment says that hovering works through the entered and exited hooks, which is no longer the whole story once updateUI consults the hover state as well, and it says nothing about the window. The comment on the early return in enteredView should explain that a refresh has to choose the hover colour itself, so that nobody later simplifies updateUI back to a fixed resting colour.

A test should enter a kViewMore row, call updateUI and expect alpha 1, then call existedView and expect 0.5. It should also enter and refresh a kContactsTitle row and expect 0.7 throughout. For the spinner, it should put a searching row in a window, remove it and expect isAnimating() to be false, then put it back and expect true. The same round trip with a title row should leave the spinner stopped. Finally, checking the text, font, alignment and resting colour of all four label types would show that moving the values into the table changes none of them.

@@ -1,8 +1,10 @@
 /*
  * Shows one non-chat row of the search tab on a dark background: a section title, "No results", a
  * "View More..." line or a spinner. The type in the row's info decides which, and updateUI turns
- * it into label and spinner state. Hovering changes only the text colour of the "View More..."
- * line, through the entered and exited hooks.
+ * it into label and spinner state; the look of each label type is listed in kSearchItemLabelStyles.
+ * Hovering changes only the text colour of the "View More..." line. The entered and exited hooks
+ * set it, and updateUI picks the same colour when it refreshes a hovered row. A visible spinner
+ * rests while the row has no window and runs again when it gets one.
  */
 #include "chatlists/VMChatTabSearchItemView.h"
 
@@ -20,20 +22,40 @@
 
 ui::ColorRef searchItemWhite(double alpha) { return ui::Color::colorWithCalibratedWhite(1, alpha); }
 
-// Null means the type has no fixed title; updateUI then leaves the label's text and style as they
+// How the label of one row type looks. The text is white; the two alphas differ only for a type
+// that reacts to the pointer.
+struct SearchItemLabelStyle {
+    uint64_t type;
+    const char* title;
+    bool bold;
+    double fontSize;
+    double restingAlpha;
+    double hoverAlpha;
+    ui::TextAlignment alignment;
+};
+
+// The searching type has no entry because it shows the spinner in place of the label.
+constexpr SearchItemLabelStyle kSearchItemLabelStyles[] = {
+    { VMChatTabSearchItemView::kContactsTitle, "Contacts", false, 10, 0.7, 0.7, ui::TextAlignment::Left },
+    { VMChatTabSearchItemView::kGroupsTitle, "Groups", false, 10, 0.7, 0.7, ui::TextAlignment::Left },
+    { VMChatTabSearchItemView::kViewMore, "View More...", true, 11, 0.5, 1, ui::TextAlignment::Center },
+    { VMChatTabSearchItemView::kNoResults, "No results", false, 10, 0.7, 0.7, ui::TextAlignment::Left },
+};
+
+// Null means the type has no label style; updateUI then leaves the label's text and style as they
 // were.
-const char* searchItemTitle(uint64_t type)
+const SearchItemLabelStyle* findSearchItemLabelStyle(uint64_t type)
 {
-    switch (type) {
-    case VMChatTabSearchItemView::kContactsTitle:
-        return "Contacts";
-    case VMChatTabSearchItemView::kGroupsTitle:
-        return "Groups";
-    case VMChatTabSearchItemView::kNoResults:
-        return "No results";
-    default:
-        return nullptr;
+    for (const SearchItemLabelStyle& style : kSearchItemLabelStyles) {
+        if (style.type == type)
+            return &style;
     }
+    return nullptr;
+}
+
+ui::ColorRef searchItemLabelColor(const SearchItemLabelStyle& style, bool hovered)
+{
+    return searchItemWhite(hovered ? style.hoverAlpha : style.restingAlpha);
 }
 
 } // namespace
@@ -84,18 +106,13 @@
     text->setHidden(type == kSearching);
     if (type == kSearching) {
         m_progress->startAnimation();
-    } else if (type == kViewMore) {
-        text->setFont(ui::Font::boldSystemFontOfSize(11));
-        // Half-transparent white is the resting colour, the same one the hover code returns to
-        // when the pointer leaves.
-        text->setTextColor(searchItemWhite(0.5));
-        text->setStringValue(VPBundleHelper::localizedString("View More..."));
-        text->setAlignment(ui::TextAlignment::Center);
-    } else if (const char* title = searchItemTitle(type)) {
-        text->setFont(ui::Font::systemFontOfSize(10));
-        text->setTextColor(searchItemWhite(0.7));
-        text->setStringValue(VPBundleHelper::localizedString(title));
-        text->setAlignment(ui::TextAlignment::Left);
+    } else if (const SearchItemLabelStyle* style = findSearchItemLabelStyle(type)) {
+        text->setFont(style->bold ? ui::Font::boldSystemFontOfSize(style->fontSize)
+                                  : ui::Font::systemFontOfSize(style->fontSize));
+        // The pointer may already be over the row, and no new enter event follows a refresh.
+        text->setTextColor(searchItemLabelColor(*style, entered()));
+        text->setStringValue(VPBundleHelper::localizedString(style->title));
+        text->setAlignment(style->alignment);
     }
 }
 
@@ -111,7 +128,7 @@
 void VMChatTabSearchItemView::enteredView()
 {
     // Repeated enter events for the row already entered are ignored, so the base class handles
-    // each entry once.
+    // each entry once. They cannot bring back a lost hover colour, so updateUI has to choose it.
     if (isLastEnteredView())
         return;
     // The base class goes first because the colour is then chosen from entered(), which should
@@ -128,13 +145,20 @@
 
 void VMChatTabSearchItemView::updateTextColorWhenLocationChange()
 {
-    // Other types keep the colour updateUI gave them, whether the pointer is over the row or not.
-    if (m_info && m_info->type() == kViewMore)
-        textField()->setTextColor(searchItemWhite(entered() ? 1 : 0.5));
+    const SearchItemLabelStyle* style = m_info ? findSearchItemLabelStyle(m_info->type()) : nullptr;
+    // Types with the same alpha in both states keep the colour updateUI gave them, whether the
+    // pointer is over the row or not.
+    if (style && style->hoverAlpha != style->restingAlpha)
+        textField()->setTextColor(searchItemLabelColor(*style, entered()));
 }
 
 void VMChatTabSearchItemView::viewDidMoveToWindow()
 {
-    if (!window() && !m_progress->isHidden())
+    // The spinner is visible only in a searching row, so a hidden one has nothing to stop or resume.
+    if (m_progress->isHidden())
+        return;
+    if (!window())
         m_progress->stopAnimation();
+    else if (!m_progress->isAnimating())
+        m_progress->startAnimation();
 }
